On Windows, the agent's idle memory measurement reports resident, peak and private memory, but the shared figure always stays at -1, "unknown". That makes a large resident size hard to judge: it may be mostly library and file pages that other programs can use too, or it may be the agent's own. Please have the Windows measurement report how much of the idle agent's resident memory is shareable, in KiB like the other figures. Where the system gives no usable answer, as may happen under Wine, the figure should stay at -1 and the other figures should be unaffected.

`ProcessMemory` has four fields, and its header describes `sharedKb` as pages of files and shared libraries, where the system tells them apart. The Windows measurement takes everything from `GetProcessMemoryInfo`, which supplies the working set, its peak and the private bytes. `PROCESS_MEMORY_COUNTERS_EX` has no member for shared pages, so nothing sets `sharedKb` and it keeps its initial -1. Windows does tell these pages apart, though, just through another call.

It is tempting to subtract `PrivateUsage` from `WorkingSetSize`, but that would be wrong. `PrivateUsage` is committed private memory, whether or not it is resident, while the working set counts only resident pages. An agent with a 40960 KiB working set and 45000 KiB of private commit would get a negative result. Even a positive difference would not measure shared pages, so I need a count of the pages themselves.

`QueryWorkingSet` gives exactly that: a count of entries followed by one entry per resident page, each with a `Shared` bit. It is declared in `psapi.h`, which is already included for `GetProcessMemoryInfo`, so it should need no new library at link time. The handle from `CreateProcessW` carries full access to the child, which covers the query and read rights the call needs. `QueryWorkingSetEx` also reports sharing, but it wants the addresses up front, so I would first have to walk the address space with `VirtualQueryEx`. That is more code for the same sum.

The bit means that a page can be shared, not that another process has it mapped at this moment. That is the better meaning for a benchmark, because the result then does not depend on which other programs happen to be running. Once the process writes to a copy-on-write page of an image, the page becomes a private copy and drops out of the count. Shared memory backed by the page file also carries the bit, so the figure can include a little that comes from no file; I accept that and describe the helper in terms of pages that other processes can share.

The awkward part is the buffer. The agent is still running while I ask, so its working set can grow between `GetProcessMemoryInfo` and the list. I size the first buffer from `WorkingSetSize` plus an eighth and 64 entries. If the call fails with `ERROR_BAD_LENGTH`, the system has written the number of entries it needs into the first field, so I take the larger of that and my own size, add the same headroom and try again. Five attempts are the limit, so a process that keeps growing cannot hold the benchmark in the loop. Any other error ends the attempt at once with -1.

Take a working set of 40960 KiB with 4096-byte pages, which is 10240 pages. The first buffer then has room for 11584 entries. If 7000 of the listed pages have the bit set, `sharedKb` becomes 28000, where today it is -1; `residentKb` is 40960 both before and after. If the working set had meanwhile grown to 12000 pages, the first call would fail, and the second would have room for 13564 entries.

Wine needs some care. The present code already treats a `PrivateUsage` of 0 as no answer, because a real process always has some private memory. The same argument holds here, since every process maps at least the system's libraries. So I treat a successful list without a single shared page as unknown and return -1 instead of a misleading 0. If Wine does not support the query at all, the error path gives -1 too. I have not established which of these Wine does, but both end the same way.

I keep the new call inside the branch where `GetProcessMemoryInfo` has succeeded, because it needs `counters.WorkingSetSize` for its first guess. It runs after the other three figures have been stored and before `TerminateProcess`, since the list must come from a live process. A failure in it therefore cannot disturb the other figures. The comment at the top says that the memory comes from `GetProcessMemoryInfo`, so it has to name the second source as well.

`agent_bench` calls `idleAgentMemory` for an empty and for a full data folder, and both runs gain the figure. It probably prints the field only when it is known, as the Linux side would need, but that still has to be checked. An exact value cannot be pinned down in a test. A sensible check on a Windows PC is that `sharedKb` is above 0 and not far above `residentKb`, allowing for the short time between the two snapshots. Under Wine, either -1 or a positive number is acceptable, but 0 is not.

@@ -1,7 +1,7 @@
 // The agent program started with CreateProcessW, its memory from
-// GetProcessMemoryInfo. The program is taken from this benchmark's own folder
-// when it was copied there (a run on a Windows PC), else from the build tree
-// (apps/client beside bench).
+// GetProcessMemoryInfo and, for the shared pages, QueryWorkingSet. The program
+// is taken from this benchmark's own folder when it was copied there (a run on
+// a Windows PC), else from the build tree (apps/client beside bench).
 #include "agentbenchplatform.h"
 
 #include "common/tests/scopeddatafolder.h"
@@ -12,9 +12,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -32,6 +35,38 @@
     if (fs::is_regular_file(folder / name, ec))
         return folder / name;
     return folder.parent_path() / "apps" / "client" / name;
+}
+
+// The pages in the process's working set that other processes can share (the
+// program's image, its libraries, mapped files) in KiB; -1 where unknown. An
+// image page that the process has written to is its own copy and not counted.
+long sharedWorkingSetKb(HANDLE process, SIZE_T workingSetBytes)
+{
+    constexpr int kAttempts = 5;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    std::size_t pages = workingSetBytes / info.dwPageSize;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The process still runs and its working set can grow: leave some room.
+        pages += pages / 8 + 64;
+        // The number of entries, then one entry for each page.
+        std::vector<ULONG_PTR> buffer(1 + pages);
+        auto* list = reinterpret_cast<PSAPI_WORKING_SET_INFORMATION*>(buffer.data());
+        if (QueryWorkingSet(process, list, static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)))) {
+            const PSAPI_WORKING_SET_BLOCK* first = list->WorkingSetInfo;
+            const auto shared = std::count_if(first, first + list->NumberOfEntries,
+                                              [](const PSAPI_WORKING_SET_BLOCK& page) { return page.Shared != 0; });
+            // A real process always has the system's libraries: none is no answer.
+            if (shared == 0)
+                return -1;
+            return static_cast<long>(shared) * static_cast<long>(info.dwPageSize / 1024);
+        }
+        if (GetLastError() != ERROR_BAD_LENGTH)
+            return -1;
+        // Too small a buffer: the system has told the number it needs.
+        pages = std::max<std::size_t>(pages, list->NumberOfEntries);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
             // Wine tells no private bytes (0); a real process always has some.
             if (counters.PrivateUsage > 0)
                 memory.ownKb = static_cast<long>(counters.PrivateUsage / 1024);
+            // The counters do not tell shared pages apart; the list of pages does.
+            memory.sharedKb = sharedWorkingSetKb(process.hProcess, counters.WorkingSetSize);
         }
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
